SoundReader::IsCutShort tells whether a file states more data than it holds, but the sound reader tests never ask it. Check that intact files answer no, and that PCM and A-law files cut off inside their data answer yes and still deliver what is left.

SoundReader has an IsCutShort query that says whether a file states more data than it holds, in which case just the data present is read. The decode test checks each variant's format, its decoded size and its bytes, and then stops. A reader whose IsCutShort always answered false, or always answered true, would pass those checks. The flag matters because a shortened sound otherwise opens and plays like a sound file, so this query is what tells damage apart from a sound that is simply short.

Both answers need pinning, because a check for one of them alone would accept a constant. For the negative answer I put the check in the loop of the decode test, next to the decoded size. That loop already opens every generated variant, so one expectation there covers them all. For the positive answer I want a file whose sizes were correct when it was written and which then lost its end, as an interrupted copy would leave it. Overwriting a length field with a huge number would also make a file claim too much, but a plain cut is the more ordinary damage, and it gives small numbers that are easy to check.

The new test builds a PCM file and an A-law file, each with 1000 data bytes, and drops the last 600 bytes of each. The PCM reader should then report a decoded size of 400 and deliver exactly the first 400 data bytes. The A-law reader has 400 codes left, and each one decodes to a 16-bit sample, so the size should be 800, although the "fact" chunk still says 1000 samples. That second case guards against a size taken from the sample count, which would give 2000. IsCutShort should be true for both files.

The data chunk has to come last, so that the cut falls inside it and not in another chunk, and 400 remaining bytes keep the 16-bit PCM samples whole. A cut in the middle of a sample is a separate question that I leave out. For A-law I compare just the number of bytes delivered, since the decode test already compares sample values. Ogg gets the negative check alone, because a cut Ogg stream has no stated data length to compare with in the same simple way.

@@ -153,6 +153,8 @@
             EXPECT_EQ(format.formatTag, WaveFormat::kPcm);
             EXPECT_EQ(format.bitsPerSample, kind.bits);
             EXPECT_EQ(reader->GetDecodedSize(), expected.size());
+            // Every variant is whole, whatever the order of its chunks.
+            EXPECT_FALSE(reader->IsCutShort());
             // Compared inside EXPECT_TRUE so that a mismatch does not print both sounds as text.
             EXPECT_TRUE(ReadAll(*reader) == expected);
         }
@@ -217,6 +219,28 @@
     // bytes make 2000.
     EXPECT_EQ(reader->GetDecodedSize(), 2000u);
     EXPECT_EQ(ReadAll(*reader).size(), 2000u);
+}
+
+TEST_F(SoundReaderTest, FilesCutInsideTheirDataSaySoAndGiveWhatIsLeft)
+{
+    // Both files state 1000 data bytes at their end, of which the cut leaves 400.
+    const std::string data(1000, '\x55');
+    const std::string pcm = JoinRiff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", data}});
+    WriteBytes(folder_.File("cut-pcm.wav"), pcm.substr(0, pcm.size() - 600));
+    std::unique_ptr<SoundReader> reader = Open(folder_.File("cut-pcm.wav"));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->IsCutShort());
+    EXPECT_EQ(reader->GetDecodedSize(), 400u);
+    EXPECT_EQ(ReadAll(*reader), data.substr(0, 400));
+
+    // "fact" still counts 1000 samples, but only 400 codes are left, of 2 decoded bytes each.
+    const std::string alaw = JoinRiff({{"fmt ", Fmt(6, 1, 8000, 8)}, {"fact", U32Bytes(1000)}, {"data", data}});
+    WriteBytes(folder_.File("cut-alaw.wav"), alaw.substr(0, alaw.size() - 600));
+    reader = Open(folder_.File("cut-alaw.wav"));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->IsCutShort());
+    EXPECT_EQ(reader->GetDecodedSize(), 800u);
+    EXPECT_EQ(ReadAll(*reader).size(), 800u);
 }
 
 TEST_F(SoundReaderTest, PcmReadsStopAtTheDataChunkAndPositionsCountFromIt)
